The network benchmark times the library's round trip, but each timed trip also pays for work that belongs to the benchmark. Before the request, and again while the notification is handled, it clears a call parameter block and fills it in field by field, with the same values on every trip. That preparation is charged to the library in its p50 and p99. Please keep the filling of both blocks out of the timed trips. The calls must receive the same contents as today, and the output format and failure handling must stay unchanged. The library's printed times may drop very slightly.

The code inside the timed function is RoundTrip together with BenchWndProc, which runs when the notification is dispatched. RoundTrip declares a ZOVAPARMS, zeroes it with memset, sets the call type, copies in the program name and the user id, and sets the remaining fields before it calls QorExternalCall. BenchWndProc does the same on a smaller scale for the collect: a memset, the call type, the address of g_reply and the length. Both sequences run between the start and the end of a sample, because benchlat::Measure times the whole lambda.

None of those values changes between trips. The window, the area and the message are the same for the entire run, and every collect writes into the same g_reply. With the defaults of 9 rounds, each with 20 unmeasured and 300 timed trips, the run makes 2880 library trips. That means 2880 request blocks and 2880 collect blocks filled from scratch, all with identical contents. The cost per trip is small beside a loopback call, and I do not expect a dramatic change in the figures. Still, it is the benchmark's own work inside the library's samples, and the library is set against the echo and velmsrv rounds that follow it in the same loop.

The fix is to fill each block once and reuse the contents. For the request, a function RequestBlock takes the window and the area and returns the finished block. main calls it once before the loop, and RoundTrip receives the result as a const reference. The collect is different, because BenchWndProc has a fixed signature and cannot be handed an extra argument. Its block therefore becomes a file-level constant, g_collect, next to g_reply, which is already shared in the same way.

The tempting shortcut is to pass the address of the prepared block straight to QorExternalCall. I decide against it because the function takes a non-const ZOVAPARMS pointer, and the block has fields such as zova_sys_return_code that look like outputs. If the library wrote to one of them, a later trip would start from a block that differs from the first one. Each call therefore gets a local copy of the prepared block. The copy is a fixed 68 bytes, the size that qorvelm.h asserts, and it replaces the clearing and all the separate field stores. It also lets both prepared blocks be const.

One request trip shows the effect. Today the second trip zeroes p, sets zova_call_type to 518, copies ZURURAVI and the user id, stores the window and kNotify, and only then makes the call. Afterwards the second trip copies request into p and makes the call with the same 518, the same program name and the same window. On the collect side, p.zova_call_type is 520 and the length is 131 in both versions, and zova_commarea still points at g_reply. Over a default run, 5760 fills inside the trips become 5760 plain copies, with one fill of each block done beforehand.

Lifetimes and initialisation order need a check. The request block refers to area, so area has to outlive it; both are locals of main, and area is declared first. g_collect is initialised by a function call before main starts, and it only needs the address of g_reply, which is valid at that point. No notification can arrive before a request is made, so BenchWndProc cannot use the constant too early.

Failure handling keeps its shape. A 518 that does not return QOR_OK still makes RoundTrip return false at once, and the lambda still stops calling it once failed is set. The collect still stores its result in g_rc and sets g_collected afterwards, even when the call fails, so the message loop still ends. The reset of g_collected after the request also stays where it is.

A small run with few rounds is enough to check this: it should complete without the round trip failure and print the same lines as before, since a wrong field in either block would probably make a call fail. If a test were to pin down more, it should be that the block passed on the last trip equals the one passed on the first, which the copy guarantees whatever the library does to its argument. The exact times should not be asserted, because they depend on the machine.

@@ -27,16 +27,27 @@
 uint16_t g_rc = 0;
 _COMMAREA g_reply;
 
+// The parameter block of the collect, the same for every trip: the reply goes to g_reply.
+ZOVAPARMS CollectBlock() {
+    ZOVAPARMS p;
+    std::memset(&p, 0, sizeof p);
+    p.zova_call_type = ZOVA_CALL_COLLECT;
+    p.zova_commarea = &g_reply;
+    p.zova_commarea_length = COMMAREA_LENGTH;
+    return p;
+}
+
+// Filled once, before main, so that no timed trip pays for it. It is a global because the window
+// procedure takes no argument of ours.
+const ZOVAPARMS g_collect = CollectBlock();
+
 // Collects the reply while handling the notification, so the timed trip includes the collect.
 // g_collected is set even when the collect fails, so that RoundTrip's loop ends and the failure is
 // seen through g_rc.
 MRESULT EXPENTRY BenchWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != kNotify) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    ZOVAPARMS p;
-    std::memset(&p, 0, sizeof p);
-    p.zova_call_type = ZOVA_CALL_COLLECT;
-    p.zova_commarea = &g_reply;
-    p.zova_commarea_length = COMMAREA_LENGTH;
+    // A copy, as in RoundTrip: the library may write to the block it is given.
+    ZOVAPARMS p = g_collect;
     g_rc = QorExternalCall(&p);
     g_collected = true;
     return 0;
@@ -53,9 +64,9 @@
     return a;
 }
 
-// Makes one request and dispatches messages until its reply is collected, so only one request is
-// outstanding at a time.
-bool RoundTrip(HAB hab, HWND hwnd, _COMMAREA& area) {
+// The parameter block of the request, the same for every trip. It points to area, which must
+// outlive it.
+ZOVAPARMS RequestBlock(HWND hwnd, _COMMAREA& area) {
     ZOVAPARMS p;
     std::memset(&p, 0, sizeof p);
     p.zova_call_type = ZOVA_CALL_REQUEST;
@@ -67,6 +78,14 @@
     p.zova_commarea_length = COMMAREA_LENGTH;
     p.zova_async_notify.window_handle = hwnd;
     p.zova_message_id = kNotify;
+    return p;
+}
+
+// Makes one request and dispatches messages until its reply is collected, so only one request is
+// outstanding at a time.
+bool RoundTrip(HAB hab, const ZOVAPARMS& request) {
+    // QorExternalCall takes a block it may write to; a copy gives every trip the same contents.
+    ZOVAPARMS p = request;
     if (QorExternalCall(&p) != QOR_OK) return false;
     // The previous trip left this true; without the reset the loop would end at once and return
     // that trip's g_rc.
@@ -173,11 +192,14 @@
     // p50 and p99 of each round: the library, the echo, raw velmsrv calls.
     std::vector<double> lib50, lib99, echo50, echo99, raw50, raw99;
     bool failed = false;
+    // Filled here, outside the timed trips, so that the samples hold the library's work and not
+    // the benchmark's preparation.
+    const ZOVAPARMS request = RequestBlock(hwnd, area);
     // By default each of the 9 rounds makes 20 unmeasured and 300 timed trips of each kind, one
     // kind after the other, so that a drift of the machine touches all three.
     for (int r = 0; r < rounds && !failed; ++r) {
         auto library =
-            benchlat::Measure(20, count, [&] { failed = failed || !RoundTrip(hab, hwnd, area); });
+            benchlat::Measure(20, count, [&] { failed = failed || !RoundTrip(hab, request); });
         double e50 = 0, e99 = 0, v50 = 0, v99 = 0;
         failed = failed || !echo.Round("echo", count, e50, e99) ||
                  !echo.Round("velmsrv", count, v50, v99);
